Several StatusScreen tests make a claim about the entire screen, but look at only a few cells or look too late. The plain-lines test reads two stretches of the grid after EndScreen, which may already have wiped anything drawn by mistake. The control-bytes test does not read the grid. The EndScreen test checks one cell's background, the FD.SYS test one cell of the remaining screen, and the test with waits off does not check that the screen is cleared. These tests should examine the full grid at a moment when a fault would show, so that regressions cannot slip through.

The weakness is in the tests, not in StatusScreen. Each of these tests states something about the 80 by 25 screen as a whole: that it is cleared, that it stays, or that nothing is drawn. The checks behind those statements read a handful of cells, or read them when the answer no longer tells anything. A StatusScreen that breaks the promise can therefore still pass.

The plain-lines test is the clearest case. It calls ShowStartupScreen, ShowStatus, ShowFdSysFailure and then EndScreen on a StatusScreen made with Output::kPlainLines, and only afterwards reads row 2 and columns 11 to 30 of row 16. EndScreen is the call that clears the screen when there is one. If the plain output wrongly did everything the screen output does and also printed its lines, EndScreen would wipe the evidence just before the test looks for it.

Concretely, suppose the plain output drew the frame, so that cell (1, 2) held 0xDA. With the present order EndScreen blanks that cell, Text(1, 2, 80) returns 80 spaces and the test passes. If the grid is read before EndScreen, row 2 starts with 0xDA, the comparison with 80 spaces fails and the message names row 2. The hint of ShowFdSysFailure is a second example: on the screen it stands on row 21, which the present checks do not read at any time.

So I read the grid after ShowFdSysFailure and before EndScreen. That needs some care with the capture. A failed EXPECT prints its message to stdout, so a grid check inside the capture would put its own report into the captured text. I therefore end the first capture, compare the printed lines, check the grid, and then open a second capture around EndScreen alone. That second capture has to come back empty, which keeps the existing claim that ending prints nothing. I check the grid once more after EndScreen.

The blank check itself becomes a shared helper, ExpectBlankScreen, because four tests need the same thing. It compares each of the 25 rows with 80 spaces through Text() and then checks that the high four bits of each cell's attribute are 0. I leave the foreground out, because a space shows no foreground, and a test that insisted on one would fail over something no person could see. The bounds come from TextScreen::kColumns and TextScreen::kRows.

The EndScreen test already knows that Text() cannot see colours, and it adds a background check for that reason, but only at (1, 1). If a clear left attribute 0x17 on a space at (40, 12), the present lines would see a space there and a black background at (1, 1), and would pass. The helper computes 0x17 >> 4, gets 1 instead of 0, and reports column 40 row 12.

That test has a second gap. Cells that ShowStartupScreen leaves blank are blank before EndScreen runs, so finding them blank afterwards proves nothing about the clearing. A clear that stopped short of the last rows could go unnoticed. I fill the whole grid first, with a white '#' on blue, using TextScreen::Fill. After that, a cell the clear misses is wrong in both its character and its background. The fill comes after ShowStartupScreen, so the test still starts from a hidden cursor when it asks whether EndScreen shows it again.

The test for waits turned off needs the same treatment. It runs Wait(700) and EndScreen on a StatusScreen whose flag is false and then checks only that no sleep was requested. An EndScreen that returned at once when the flag is false would satisfy it, although the user would be left with an old screen and a hidden cursor. The class documents the flag as governing the waits, so clearing the screen and showing the cursor must still happen. I have the test call ShowStartupScreen and mark the grid first, and then expect a blank screen and a visible cursor as well as the empty list of sleeps.

For ShowFdSysFailure the promise is the opposite one: the screen stays. The present check is that (1, 2) still holds 0xDA, which would also hold if the rest of the frame or the box had been damaged. I copy the TextScreen before the call and compare cells afterwards, characters and attributes together, since Cell has an equality operator. I keep the check on 0xDA, because it shows that the copy was taken of a drawn screen and not of a blank one.

Rows 16 and 21 have to be left out of that comparison, since the failure text and the hint are written there. I considered comparing the remainder of row 16 too, but the status text may be padded with blanks in white, which would change attributes without changing anything visible. The test does not need to settle that, so I skip both rows as a whole and let the existing checks on their texts stand.

The control-bytes test captures a status line containing 0x1B and 0x07 and compares only the printed text. It gets the same blank check after the capture has ended, because writing the raw bytes to the grid as well would be just as wrong there as in the plain-lines test. The expected text itself does not change.

I also considered checking only more individual cells, or comparing TextScreen::Generation() before and after. More cells would still leave unread places, and the counter may move for reasons that change nothing on the screen, which would tie the tests to how TextScreen counts. Reading the cells states exactly what the tests mean. The new expectations follow from what StatusScreen documents about clearing, drawing and waiting, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,25 @@
     EXPECT_EQ(Screen().At(x, y).ch, ch) << "column " << x << " row " << y;
     EXPECT_EQ(Screen().At(x, y).attr, attr) << "column " << x << " row " << y;
   }
+}
+
+// Expects a space on a black background in every cell. Text() cannot see colours, so the background
+// has its own check; the foreground is left open because a space does not show it.
+void ExpectBlankScreen() {
+  constexpr int kColumns = platform::TextScreen::kColumns;
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    EXPECT_EQ(Text(1, y, kColumns), std::string(kColumns, ' ')) << "row " << y;
+    for (int x = 1; x <= kColumns; ++x) {
+      EXPECT_EQ(Screen().At(x, y).attr >> 4, 0) << "column " << x << " row " << y;
+    }
+  }
+}
+
+// Fills every cell with a white '#' on blue. A cell that a later clear misses then fails
+// ExpectBlankScreen, also where the start-up screen draws nothing.
+void MarkWholeScreen() {
+  const platform::Cell mark{'#', 0x1F};
+  Screen().Fill(1, 1, platform::TextScreen::kColumns, platform::TextScreen::kRows, mark);
 }
 
 class StatusScreenTest : public ::testing::Test {
@@ -173,34 +192,46 @@
 // row below the hint.
 TEST_F(StatusScreenTest, FdSysFailureLeavesItsLinesAndShowsTheCursorBelowThem) {
   screen_.ShowStartupScreen("3.00");
+  const platform::TextScreen before = Screen();
   screen_.ShowFdSysFailure();
   EXPECT_EQ(Text(11, 16, 20), "FD.SYS Was Not Found");
   ExpectRun(3, 3, 21, 0xFE, kLightRed);
   const std::string hint = "You must add SET IM=[Intermail Directory] to your autoexec.bat";
   EXPECT_EQ(Text(5, 21, static_cast<int>(hint.size())), hint);
   EXPECT_EQ(Screen().At(5, 21).attr, kWhite);
-  EXPECT_EQ(Screen().At(1, 2).ch, 0xDA);  // the screen stays
+  // The screen stays, colours included, except on the two rows that are written. The corner shows
+  // that the copy was taken of a drawn screen.
+  EXPECT_EQ(Screen().At(1, 2).ch, 0xDA);
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    if (y == 16 || y == 21) continue;
+    for (int x = 1; x <= platform::TextScreen::kColumns; ++x) {
+      EXPECT_TRUE(Screen().At(x, y) == before.At(x, y)) << "column " << x << " row " << y;
+    }
+  }
   EXPECT_TRUE(Screen().CursorVisible());
   EXPECT_EQ(Screen().CursorY(), 22);
 }
 
 TEST_F(StatusScreenTest, EndScreenWaitsThenClearsAndShowsTheCursor) {
   screen_.ShowStartupScreen("3.00");
+  MarkWholeScreen();
   screen_.EndScreen();
   // Comparing the whole list also fails on a second wait, not just on a wrong length.
   EXPECT_EQ(clock_.Sleeps(), std::vector<std::uint32_t>{2000});
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(Text(1, y, 80), std::string(80, ' ')) << y;
-  // Text() cannot see colours: a screen cleared to blanks on a coloured background would pass the
-  // loop above.
-  EXPECT_EQ(Screen().At(1, 1).attr >> 4, 0);
+  ExpectBlankScreen();
   EXPECT_TRUE(Screen().CursorVisible());
 }
 
 // The constructor's flag governs both a direct Wait and the pause inside EndScreen.
 TEST_F(StatusScreenTest, WaitsAreSkippedWhenTurnedOff) {
   StatusScreen unpaced(StatusScreen::Output::kScreen, false);
+  unpaced.ShowStartupScreen("3.00");  // hides the cursor
+  MarkWholeScreen();
   unpaced.Wait(700);
   unpaced.EndScreen();
+  // Only the pause is left out: the screen is still cleared and the cursor shown again.
+  ExpectBlankScreen();
+  EXPECT_TRUE(Screen().CursorVisible());
   EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
@@ -211,16 +242,21 @@
   plain.ShowStatus("Reading LASTCALL.IM     ");
   plain.ShowStatus("Unable to open FC:\\NO\\AREA");
   plain.ShowFdSysFailure();
-  plain.EndScreen();
-  // Starting and ending print nothing, and the blanks that pad a status text on the screen are
-  // dropped from its line.
+  // Starting prints nothing, and the blanks that pad a status text on the screen are dropped from
+  // its line.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Reading LASTCALL.IM\n"
             "Unable to open FC:\\NO\\AREA\n"
             "FD.SYS Was Not Found\n"
             "You must add SET IM=[Intermail Directory] to your autoexec.bat\n");
-  EXPECT_EQ(Text(1, 2, 80), std::string(80, ' '));
-  EXPECT_EQ(Text(11, 16, 20), std::string(20, ' '));
+  // The grid is read before EndScreen, whose clearing could hide whatever had been drawn, and
+  // outside a capture, which would swallow the message of a failed check.
+  ExpectBlankScreen();
+  ::testing::internal::CaptureStdout();
+  plain.EndScreen();
+  const std::string printedAtEnd = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printedAtEnd.empty()) << printedAtEnd;
+  ExpectBlankScreen();
 }
 
 // A configured path is printed in a status text: its escape sequences and
@@ -238,6 +274,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Unable to open FC:\\\xE2\x90\x9B[2J\xE2\x90\x9B"
             "c\xE2\x90\x87M\xC3\xA4RZ\n");
+  // Nor do the bytes of the path reach the grid.
+  ExpectBlankScreen();
 }
 
 TEST(FixedWaits, OnlyForATerminalAndNotWithNoWait) {
